Arc, ArcTo, Pie and Chord ignore the pen's dash style on their curved part. With a dashed or dotted pen, the curve comes out solid, while the straight edges of a pie or chord are dashed, so one outline shows two line styles. The curve should follow the pen's pattern at any pen width, start it at the caller's start point in either arc direction, and carry it on into the straight edges. With such a pen, the fill should reach under the outline, and an open arc should leave out its end pixel, as lines do. Solid pens must draw as today.

ArcFigure draws its outline in two different ways. The curve is the ring that FigureOf returns for the whole ellipse, filtered by inSweep and painted as a region with pen.Pen. The straight edges of a pie or chord go through StrokePath with the same pen. A region has no direction and no length along it, so a dash pattern cannot apply to it. The comment above width even says that the curved part is drawn without the style.

The result is visible with any pen whose Dashes is not empty. A pie drawn with a dotted pen gets a solid curve and two dotted radii. A plain Arc has no straight edges at all, so its dash style disappears entirely. Wide styled pens have the same problem, because FigureOf then returns a ring of the full pen width, and that ring is painted without gaps.

I could keep the ring and drop the pixels that fall in a gap, using their angle in the FilterRegion predicate. That would need an arc length for each angle, which has no simple formula on an ellipse. It would also give dashes without proper end caps on wide pens, and the pattern could not carry on into the straight edges. StrokePath already takes a list of device points and this pen for those edges, so handing it the curve as points is the more direct route.

RoundRectPath already flattens corner arcs for styled outlines, so I want to share its arithmetic. The step count moves into QuarterSteps, and the rounding together with the check for repeated points moves into AddEllipsePoint. RoundRectPath still computes each angle with exactly the same expression, π/2 times q plus i/n. I deliberately do not change it to a start-plus-sweep form, because a tiny floating-point difference could round a coordinate to another pixel and alter existing rounded rectangles.

The new ArcPath has one trap. The angles a0 and a1 are directions of rays from the centre, but the ellipse formula with cos and sin takes a parameter, and the two agree in general only on a circle. Take a box from (0, 0) to (201, 21), with centre (100, 10) and semi-axes 100 and 10. The ray towards (110, 0) is at 45°, and it meets the ellipse at about (110, 0), which is what onPath gives. Using 45° directly as the parameter would start the curve at (171, 3). Converting with atan2(rx·sin, ry·cos) gives about 84.3°, and that leads back to (110, 0).

ArcPath takes the two ray angles rather than a start and a sweep. ArcFigure treats equal angles as a full turn, and equal inputs convert to equal parameters, so their difference is exactly zero and the same rule adds 2π. If I passed a0 plus 2π instead, rounding inside the sine could leave a minute positive difference, and a full ellipse would shrink to a point. A box one pixel wide or high has a zero semi-axis, which would collapse different rays onto the same parameter. A floor of 1e-6 inside the conversion keeps their order.

Direction needs care too. For a clockwise arc on an unmirrored DC, the code swaps s and e so that the sweep can always be counter-clockwise. A path built from a0 would then begin at the caller's end point, and the first dash would lie at the wrong end. I keep the swap condition in a bool named swapped and reverse the flattened points when it is true. The same condition covers mirrored DCs, because it already combines the arc direction with Mirrored().

With the points in hand, each of the three kinds becomes a single path. An arc is stroked open, a chord is stroked closed, and a pie gets the centre point appended and is then closed. Since there is only one StrokePath call, the pattern can run round the corners instead of restarting for the straight edges. It should also help with raster operations on wide pens, where separate calls would paint the overlap of curve and edge twice. That last point depends on StrokePath merging its pieces, which it probably does but which I should confirm.

The fill has to change for wide styled pens. FigureOf receives the pen width so that the inside stops where the ring begins. If the ring is no longer painted, the inner half of every gap would show neither pen nor brush. Passing a width of 1 for a styled pen lets the brush reach the path, and the dashes are then painted over it. For other pens, the new expression passes pen.Width and drops the Thin test. PenOf should already hold thin pens at a width of 1, and I need to check that.

Here is a worked case: Arc on the box from (0, 0) to (41, 41), from (40, 20) to (20, 0), counter-clockwise, with a one-pixel dotted pen. The centre is (20, 20), both semi-axes are 20, and the sweep is π/2. Today the code paints the ring pixels in that quarter as one unbroken curve. With ArcPath, QuarterSteps gives 20 steps, and the path starts (40, 20), (40, 18), (40, 17), (39, 15) and ends at (20, 0). If a dotted pen is three pixels on and three off, rows 20 to 18 are drawn, and rows 17 to 15 form the first gap.

One consequence for callers is the end pixel. The filtered ring includes pixels on the end ray, because inSweep has a tolerance there, whereas a stroked open path leaves out its last point, as the header documents for LineTo. For a styled arc I accept the line convention, so (20, 0) is not painted in the example. Solid pens still take the ring and the two existing StrokePath calls, so their end pixels do not move.

Tests should pin down the dotted quarter arc above, including its first gap and the missing end pixel. The same call with AD_CLOCKWISE should still show its first dash at (40, 20), although the curve then runs the other way round. A pie with a wide dashed pen should show the brush in the inner part of its gaps, and equal start and end rays should give a complete dashed ellipse. A solid arc and a styled rounded rectangle should be compared with their present pixels, since the first must keep its branch and the second now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * up the TDC for its handle, maps logical coordinates to device ones and hands device geometry to
  * the helpers above it. Outlines go through StrokePath, which draws one-pixel pens pixel by pixel
  * through TThinLine, and wider pens by scanning bands, caps and joins into a TSpanBuilder. Fills
- * build regions from polygons or from FigureOf. Every drawing path ends in PaintDeviceRect or
+ * build regions from polygons or from FigureOf, whose ring is also the outline of figures and arcs
+ * for solid pens; styled pens follow a flattened path instead, so that their dashes show on curves.
+ * Every drawing path ends in PaintDeviceRect or
  * PaintDeviceRegion with the DC's ROP2 or a fixed one. The current position is kept in logical
  * coordinates and converted on each use.
  */
@@ -387,6 +389,19 @@
                     BrushPaint(DC, DC.A.BrushObject.get()), DC.A.Rop2);
 }
 
+// The number of steps a quarter of an ellipse is flattened into: the mean radius, kept between 2
+// and 180; Rx=Ry=20 gives 20.
+int QuarterSteps(double Rx, double Ry) { return std::clamp(static_cast<int>((Rx + Ry) / 2), 2, 180); }
+
+// Appends the pixel of an ellipse at parameter T, unless the path already ends there.
+void AddEllipsePoint(std::vector<TPoint>& Path, TPointF Centre, double Rx, double Ry, double T) {
+  // The sine is subtracted because device y grows downward, so a growing T walks counter-clockwise
+  // on screen.
+  const TPoint p{static_cast<int>(std::lround(Centre.X + Rx * std::cos(T))),
+                 static_cast<int>(std::lround(Centre.Y - Ry * std::sin(T)))};
+  if (Path.empty() || !(Path.back() == p)) Path.push_back(p);
+}
+
 // The flattened outline of a rounded rectangle through the pixels of a device box's edges,
 // counter-clockwise from the right (for styled outlines; Rx < 0 makes an ellipse).
 std::vector<TPoint> RoundRectPath(const TRect& Box, double Rx, double Ry) {
@@ -397,18 +412,13 @@
   // ellipse.
   const double rx = Rx < 0 ? (r - l) / 2 : std::min(Rx, (r - l) / 2), ry = Ry < 0 ? (b - t) / 2 : std::min(Ry, (b - t) / 2);
   const TPointF centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
-  // The number of steps per quarter follows the mean radius, kept between 2 and 180; rx=ry=20
-  // gives 20.
-  const int n = std::clamp(static_cast<int>((rx + ry) / 2), 2, 180);
+  const int n = QuarterSteps(rx, ry);
   std::vector<TPoint> pts;
   for (int q = 0; q < 4; ++q)
     for (int i = 0; i <= n; ++i) {
-      // Quarter q sweeps from q·90° to (q+1)·90° around its own corner centre. The sine is
-      // subtracted because device y grows downward, so the walk is counter-clockwise on screen.
+      // Quarter q sweeps from q·90° to (q+1)·90° around its own corner centre.
       const double a = std::numbers::pi / 2 * (q + static_cast<double>(i) / n);
-      const TPoint p{static_cast<int>(std::lround(centres[q].X + rx * std::cos(a))),
-                     static_cast<int>(std::lround(centres[q].Y - ry * std::sin(a)))};
-      if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+      AddEllipsePoint(pts, centres[q], rx, ry, a);
     }
   // The last point repeats the first one at 2π; dropping it leaves StrokePath's closing edge to
   // join them.
@@ -456,6 +466,25 @@
   return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
+// The flattened arc of the ellipse in a device box, counter-clockwise from the ray at angle From
+// to the ray at angle To (for styled outlines); equal angles give the whole ellipse.
+std::vector<TPoint> ArcPath(const TRect& Box, double From, double To) {
+  const TPointF centre{(Box.Left + Box.Right - 1) / 2.0, (Box.Top + Box.Bottom - 1) / 2.0};
+  const double rx = (Box.Width() - 1) / 2.0, ry = (Box.Height() - 1) / 2.0;
+  // A ray's angle equals the ellipse's parameter only on a circle, so it is converted first. The
+  // small floor keeps different rays apart when the box is one pixel wide or high.
+  auto parameter = [&](double Angle) {
+    return std::atan2(std::max(rx, 1e-6) * std::sin(Angle), std::max(ry, 1e-6) * std::cos(Angle));
+  };
+  const double t0 = parameter(From);
+  double sweep = parameter(To) - t0;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  const int n = std::max(1, static_cast<int>(std::ceil(QuarterSteps(rx, ry) * sweep / (std::numbers::pi / 2))));
+  std::vector<TPoint> pts;
+  for (int i = 0; i <= n; ++i) AddEllipsePoint(pts, centre, rx, ry, t0 + sweep * i / n);
+  return pts;
+}
+
 enum class TArcKind { Arc, Pie, Chord };
 
 BOOL ArcFigure(HDC Handle, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd,
@@ -467,7 +496,8 @@
   // An empty device box draws nothing but still succeeds.
   if (box.Width() < 1 || box.Height() < 1) return TRUE;
   // Counter-clockwise from start to end; clockwise swaps them (mirroring turns it round).
-  if ((dc->A.ArcDirection == AD_CLOCKWISE) != dc->Mirrored()) std::swap(s, e);
+  const bool swapped = (dc->A.ArcDirection == AD_CLOCKWISE) != dc->Mirrored();
+  if (swapped) std::swap(s, e);
   // This is the centre of the pixel span: Left 0 and Right 11 cover pixels 0 to 10, giving cx = 5.
   const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
   const double a0 = AngleOf(s.X, s.Y, cx, cy), a1 = AngleOf(e.X, e.Y, cx, cy);
@@ -495,9 +525,10 @@
   };
   const TPoint p0 = onPath(a0), p1 = onPath(a1);
   const TPenUse pen = PenOf(*dc);
-  // Thin pens, styled or not, use a one-pixel ring, and the curved part is drawn without the
-  // style.
-  const int width = pen.Null ? 0 : pen.Thin ? 1 : pen.Width;
+  // A styled outline is stroked along a path instead of taken from the ring. The inside is then
+  // computed for a one-pixel outline, so the brush also shows in the gaps of a wide pen.
+  const bool styled = !pen.Null && !pen.Dashes.empty();
+  const int width = pen.Null ? 0 : styled ? 1 : pen.Width;
   const TFigure f = FigureOf(box.Left, box.Top, box.Right, box.Bottom, -1, -1, width, pen.InsideFrame);
   if (Kind != TArcKind::Arc) {
     // The part of the inside on the arc's side of the chord, or within the pie's angle.
@@ -515,6 +546,15 @@
     PaintDeviceRegion(*dc, FilterRegion(f.Inside, keep), BrushPaint(*dc, dc->A.BrushObject.get()), dc->A.Rop2);
   }
   if (pen.Null) return TRUE;
+  if (styled) {
+    // The curve and the straight edges form one path, so the dashes run on round the corners. The
+    // path is turned round when the ends were swapped, so the pattern begins at the caller's start.
+    std::vector<TPoint> path = ArcPath(box, a0, a1);
+    if (swapped) std::reverse(path.begin(), path.end());
+    if (Kind == TArcKind::Pie) path.push_back({static_cast<int>(cx), static_cast<int>(cy)});
+    StrokePath(*dc, pen, path, Kind != TArcKind::Arc);
+    return TRUE;
+  }
   // The ring of the whole ellipse is filtered to the sweep, which leaves the arc.
   PaintDeviceRegion(*dc, FilterRegion(f.Ring, inSweep), pen.Pen, pen.Op);
   // Straight edges are stroked after the ring, from the end point back to the start: through the
